The pre-call checks in the forward library wrapper state several of the library's limits twice. A range such as 2 waveform nodes is written once in the comparison and again in the refusal text. The derivative row count and the half period are each worked out in two places that have to agree. The location wrapping is also repeated by hand in each refusal. Please tidy this so that each of these limits is stated once and a later change cannot leave a message or a second calculation behind. Accepted inputs, exception types, message texts and check order must stay the same.

The checks in check_capacities decide whether a model and a data set fit the library before it is entered. Four of them have the same shape: a count is compared with a lower and an upper bound, and the refusal ends in "; the forward library takes", the lower bound, "to" and the upper bound. These are the checks for layers, low-pass filters, waveform nodes and loop corners. The upper bound comes from a constant in both uses, but the lower bound is a literal in the condition and a separate digit inside the message string.

That is the first weakness. If someone raises the minimum number of waveform nodes from 2 to 3 in the condition, the text still says "takes 2 to", and nothing in the compiler or the code objects. I want one small function, check_count, that receives the bounds as arguments, compares with them and prints them. The words around the count differ between the checks, so it also takes the text before and after the count. The filter message starts with its number, so its leading text is empty.

The second weakness is the derivative row count. check_capacities calls library_rows to compare the result with kMaxDerivColumns, and marshal calls library_rows again straight afterwards to set a.derivative_rows. The call later clears and reads rows according to that stored field, so the number that is checked should be the number that is stored. Today they agree only because both places make the same call with the same arguments.

I therefore set a.derivative_rows first and let check_capacities read it. The condition on calculate_derivatives inside the check then becomes unnecessary, because the field defaults to 0 when no derivatives are asked for, and 0 never exceeds the limit. The calculate_derivatives parameter goes too. The function sits in the file's unnamed namespace and marshal is its caller, so no other file is affected.

Moving the assignment ahead of the layer check needs a moment's thought, because library_rows now runs on a layer count that has not been checked yet. It only does arithmetic: 2 * N for a layered model, otherwise N + 1. With zero layers it yields 0 or 1, and the layer check still refuses first, with the same text. An oversized model is also caught by the layer check before the row count is looked at, so the order of refusals is unchanged.

The third repetition is the half period, 0.5 / a.REPFREQ. check_capacities uses it to refuse a waveform whose first node lies too far out, and library_time_shift uses it to decide whether the shifted waveform would still be accepted. Both describe the same limit of the library, so the formula belongs in one function, library_half_period. I consider going further and sharing the comparison itself, but one place tests with > and the other with <=. For a time that is not a number both tests are false, so a shared predicate would change one of the two results. I share the value and leave both comparisons as they are.

What remains is the wrapping of each refusal: throw ValueError, then located, then cat, each with its own closing bracket. A variadic refuse_call that takes the location and the pieces of the message removes this nesting, and check_count can use it as well. It is marked [[noreturn]] so that a reader and the compiler both know that control does not continue past it. I also use it for the two refusals after the library has returned, because they too throw a ValueError around a located text, the first with cat and the second without.

Most of the casts to long long inside these messages can go as well. cat passes numbers to num_text, which has overloads for the unsigned types that std::size_t may be, and those overloads convert to long long themselves. The text is therefore identical. I keep the casts where a size is handed to check_count, since its count parameter is a signed long long: N_Filt is a plain int and a negative value has to be seen as below zero, not as a huge unsigned number.

A waveform with a single node shows the range case. Today nwave is 1, the test nwave < 2 holds, and the error reads "waveform of 1 nodes; the forward library takes 2 to " followed by kMaxWaveNodes. With check_count the count is 1, least is 2, the test count < least holds, and the pieces join to the same sentence. If a location of position 0 and data set 1 is given, located puts "Position 0, data set 1: " in front in both cases.

For derivatives, take a layered model of 300 layers and assume that kMaxLayers admits it. library_rows gives 600, while the message itself speaks of at most 256 layers, that is 512 rows. Today npar is 600 and the refusal begins "600 derivative columns"; afterwards a.derivative_rows is 600 and the refusal begins the same way. Without derivatives the present code skips the check, and the new code compares 0 with the limit and passes. For the half period, a REPFREQ of 25 gives 0.02 s, so a first node at -0.03 s is refused with "half period 0.02 s" before and after.

One alternative is a table of limits that a loop walks through. I decide against it, because the gate limit names a different library, the derivative limit carries an extra remark about layers, and the corner checks run only with Segmented_loop. Such a table would need exceptions for about half of its rows. Plain calls in sequence keep the order of the checks easy to read, and that order matters when an input breaks two limits at once.

The public functions keep their signatures, so the tests and the convolution code that call them compile as before. The header promises a ValueError for inputs beyond the capacities and for a call that returns no output times, and that remains true. A test should pin the complete text at each end of a range, for example one waveform node and one more than kMaxWaveNodes, with and without a location. It should also cover a layered model just over the row limit, once with derivatives and once without, and a waveform whose first node lies exactly at half a period, which must still be accepted.

@@ -89,6 +89,25 @@
 // model N - 1 thicknesses and one height, else one height.
 std::size_t library_rows(const ForwardArguments& a, std::size_t N) {
     return a.IMLM == MODEL_TYPE_LAYERED ? 2 * N : N + 1;
+}
+
+// Half the library's repetition period (s): no waveform node may lie further from 0.
+double library_half_period(const ForwardArguments& a) { return 0.5 / a.REPFREQ; }
+
+// Raises the ValueError of a refused call: the joined `args`, after the data
+// set's location when one is given.
+template <class... Args>
+[[noreturn]] void refuse_call(const DataSetLocation* where, const Args&... args) {
+    throw ValueError(located(where, cat(args...)));
+}
+
+// Refuses a count outside `least` to `most`, the range the forward library
+// takes; the text names the count between `before` and `after`.
+void check_count(const DataSetLocation* where, const char* before, long long count, const char* after, int least,
+                 int most) {
+    if (count < least || count > most) {
+        refuse_call(where, before, count, after, "; the forward library takes ", least, " to ", most);
+    }
 }
 
 // The call's modes and the library's repetition frequency.
@@ -163,50 +182,31 @@
 // What the libraries can hold; refused here rather than inside them.
 void check_capacities(const ForwardArguments& a, std::size_t N, const TEMData& dataset, const TxWaveform& waveform,
                       const LPFilter& filter, const RxTxGeometry& geo, const InversionSettings& settings,
-                      bool calculate_derivatives, const DataSetLocation* where) {
+                      const DataSetLocation* where) {
     const std::size_t n_gates = dataset.Time_Open.size();
-    if (N < 1 || N > static_cast<std::size_t>(kMaxLayers)) {
-        throw ValueError(located(where, cat("model of ", static_cast<long long>(N),
-                                            " layers; the forward library takes 1 to ", kMaxLayers)));
-    }
-    if (calculate_derivatives) {
-        const std::size_t npar = library_rows(a, N);
-        if (npar > static_cast<std::size_t>(kMaxDerivColumns)) {
-            throw ValueError(located(where, cat(static_cast<long long>(npar),
-                                                " derivative columns; the forward library holds at most ",
-                                                kMaxDerivColumns, " (a layered model of at most 256 layers)")));
-        }
-    }
-    if (filter.N_Filt < 0 || filter.N_Filt > kMaxFilters) {
-        throw ValueError(
-            located(where, cat(filter.N_Filt, " low-pass filters; the forward library takes 0 to ", kMaxFilters)));
-    }
-    const std::size_t nwave = waveform.Time.size();
-    if (nwave < 2 || nwave > static_cast<std::size_t>(kMaxWaveNodes)) {
-        throw ValueError(located(where, cat("waveform of ", static_cast<long long>(nwave),
-                                            " nodes; the forward library takes 2 to ", kMaxWaveNodes)));
-    }
+    check_count(where, "model of ", static_cast<long long>(N), " layers", 1, kMaxLayers);
+    if (a.derivative_rows > kMaxDerivColumns) {
+        refuse_call(where, a.derivative_rows, " derivative columns; the forward library holds at most ",
+                    kMaxDerivColumns, " (a layered model of at most 256 layers)");
+    }
+    check_count(where, "", filter.N_Filt, " low-pass filters", 0, kMaxFilters);
+    check_count(where, "waveform of ", static_cast<long long>(waveform.Time.size()), " nodes", 2, kMaxWaveNodes);
     if (n_gates > static_cast<std::size_t>(Max_gate)) {
-        throw ValueError(
-            located(where, cat(static_cast<long long>(n_gates), " gates; the gate library takes at most ", Max_gate)));
-    }
-    const double half_period = 0.5 / a.REPFREQ;
+        refuse_call(where, n_gates, " gates; the gate library takes at most ", Max_gate);
+    }
+    const double half_period = library_half_period(a);
     if (std::fabs(waveform.Time[0]) > half_period) {
-        throw ValueError(located(where, cat("waveform longer than half a period: first waveform time ",
-                                            waveform.Time[0], " s, half period ", half_period, " s")));
+        refuse_call(where, "waveform longer than half a period: first waveform time ", waveform.Time[0],
+                    " s, half period ", half_period, " s");
     }
     if (settings.Segmented_loop) {
         const Array& cx = *geo.TxLoop_CornersX;
         if (!geo.TxLoop_CornersY) throw TypeError("RxTxGeometry.TxLoop_CornersY is None");
         const Array& cy = *geo.TxLoop_CornersY;
         if (cx.size() != cy.size()) {
-            throw ValueError(located(where, cat("TxLoop_CornersX has ", static_cast<long long>(cx.size()),
-                                                " values and TxLoop_CornersY ", static_cast<long long>(cy.size()))));
+            refuse_call(where, "TxLoop_CornersX has ", cx.size(), " values and TxLoop_CornersY ", cy.size());
         }
-        if (cx.size() < 3 || cx.size() > static_cast<std::size_t>(kMaxCorners)) {
-            throw ValueError(located(where, cat("transmitter loop of ", static_cast<long long>(cx.size()),
-                                                " corners; the forward library takes 3 to ", kMaxCorners)));
-        }
+        check_count(where, "transmitter loop of ", static_cast<long long>(cx.size()), " corners", 3, kMaxCorners);
     }
 }
 
@@ -215,7 +215,7 @@
 // period, which the library refuses, is not made.
 double library_time_shift(const ForwardArguments& a, const TEMData& dataset, const TxWaveform& waveform) {
     if (!(a.IWCONV == 1 && a.IRESPTYPE == 2)) return 0.0;
-    const double half_period = 0.5 / a.REPFREQ;
+    const double half_period = library_half_period(a);
     const double shift = waveform_end_shift(dataset);
     return std::fabs(waveform.Time[0] - shift) <= half_period ? shift : 0.0;
 }
@@ -287,8 +287,8 @@
     set_modes(a, dataset, waveform, ParTypes_InUse, settings);
     place_receiver(a, model, geo, ParTypes_InUse, settings, loop_margin);
     if (settings.Segmented_loop && !geo.TxLoop_CornersX) throw ValueError("No Tx corners specfied");
-    check_capacities(a, Res.size(), dataset, waveform, filter, geo, settings, calculate_derivatives, where);
     if (calculate_derivatives) a.derivative_rows = static_cast<int>(library_rows(a, Res.size()));
+    check_capacities(a, Res.size(), dataset, waveform, filter, geo, settings, where);
     a.time_shift = library_time_shift(a, dataset, waveform);
 
     fill_earth_and_loops(a, model, Res, geo, settings);
@@ -320,13 +320,12 @@
     out.ERR = text;
 
     if (ntout < 0 || ntout > kMaxTimes) {
-        throw ValueError(
-            located(where, cat("the forward library returned ", ntout, " output times (at most ", kMaxTimes, ")")));
+        refuse_call(where, "the forward library returned ", ntout, " output times (at most ", kMaxTimes, ")");
     }
     if (ntout == 0) {
         // The library refuses an input by returning no times, its reason in ERR.
         const bool filler = text.empty() || text == "xxx";
-        throw ValueError(located(where, filler ? std::string("the forward library returned no output times") : text));
+        refuse_call(where, filler ? std::string("the forward library returned no output times") : text);
     }
     out.NTOUT = ntout;
     out.time_shift = a.time_shift;
